A program started under nohup is supposed to outlive its terminal, yet TerminationSignals takes over SIGHUP even when it was already ignored at start, so the hangup still arrives as a termination request. The same happens with SIGINT in a program that a shell without job control starts in the background. When SIGHUP or SIGINT is already ignored at the moment TerminationSignals is set up, it should stay ignored and produce no request. SIGTERM should still be taken over in every case, because a logout relies on it. On destruction, only handlers that were really replaced should be put back.

The constructor fills one sigaction with on_termination_signal and SA_RESTART, then loops over handled_signals and installs it for SIGTERM, SIGINT and SIGHUP alike. The old action goes into previous_actions, but nothing looks at it until the destructor writes it back. The program therefore learns that a signal was ignored and does nothing with that knowledge.

That matters because an ignored disposition is a message from whoever started the process. Ignored signals stay ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command started in the background, so that Ctrl+C aimed at the foreground job does not hit it. Installing a handler unconditionally cancels both arrangements.

Take a start under nohup followed by a closed terminal. Today the third pass of the loop replaces SIG_IGN with on_termination_signal and stores SIG_IGN in previous_actions[2]. The hangup, signal number 1, then travels as one byte through the socket pair, and read_signals emits termination_requested(1). The receiver probably quits, since the class exists so that the program can end in its orderly way. With the new check the current action for SIGHUP is read first and found to be SIG_IGN, so no handler is installed, the kernel discards the hangup and no byte is written.

The ordinary start has to behave as it does now. If SIGHUP has its default action, the check does not match, the handler goes in with the same empty mask and the same SA_RESTART flag, and a hangup still gives termination_requested(1). If some other handler was there before, it is replaced and saved as today, because only SIG_IGN carries the meaning I want to respect.

I do not want to treat the three signals equally, although a uniform rule would be shorter. SIGTERM is the request a logout uses to end tray programs. A parent that happens to ignore SIGTERM would otherwise make this program deaf to it, and the program would lose its chance of an orderly end. There is no common starter that ignores SIGTERM as a convention in the way nohup does with SIGHUP. So whether an inherited SIG_IGN is kept becomes a property of each signal: false for SIGTERM, true for SIGINT and SIGHUP.

That property, the saved action and the fact that the handler is in place all belong to one signal. Holding them in parallel arrays would mean three arrays sharing one index, so I prefer a small HandledSignal record per signal. The table then replaces both handled_signals as a plain int array and previous_actions. handled_count has no further use, because both loops can run over the table directly. The constructor and destructor shrink to one call per record, and the details move into two helpers, take_over and hand_back.

One tempting alternative is to install the handler first, look at the action that sigaction returns, and put SIG_IGN back if that is what it was. It needs no separate query, but it leaves a short window in which a hangup reaches the handler and becomes a request after all. Passing nullptr as the new action only reads the current one, so an ignored signal is never caught, not even briefly. The cost is one more system call per signal when the object is created.

Teardown needs care as well. The destructor restores all three actions without a condition, which is correct as long as all three were replaced. Once a signal can be skipped, its record holds no saved action, and restoring a zeroed sigaction would set the signal to its default. For the nohup case that would make the process vulnerable to a hangup as soon as the object is gone. The taken_over flag prevents this: hand_back returns early when it is false. The flag is set from the result of sigaction, so a failed installation is not undone either.

The table lives at file scope and outlasts any instance, so hand_back also clears taken_over. An instance created after an earlier one is destroyed then asks for the current dispositions afresh and inherits no stale flag. The order in the destructor stays as its comment says: the actions come back first, then the notifier is deleted and the descriptors are set to -1.

There is one side effect. A caught signal returns to its default in a program that this process executes, while an ignored one stays ignored. Under nohup, a helper process will therefore probably inherit the ignored SIGHUP too, unless something resets it on the way. That matches what nohup promises, so I see it as part of the wanted outcome.

A test should set the dispositions itself and not trust the environment it runs in. With SIGHUP set to SIG_IGN before construction, raising it should emit nothing, and after destruction sigaction should still report SIG_IGN. With SIGHUP set to SIG_DFL, raising it should emit 1 and destruction should bring SIG_DFL back. SIGINT deserves the same pair, with the number 2. For SIGTERM, the test should start from SIG_IGN, expect 15 to be emitted, and find SIG_IGN restored afterwards.

@@ -4,6 +4,10 @@
  * the other end wakes read_signals on the object's thread, which drains the socket and emits
  * termination_requested once per byte. The socket pair and the saved handlers live at file scope,
  * so while one instance is installed a second one installs nothing.
+ *
+ * A program started under nohup inherits an ignored SIGHUP, and a shell without job control starts
+ * background programs with SIGINT ignored. Both stay ignored here, so that such a program survives
+ * the hangup or the interrupt as its starter intended. SIGTERM is taken over in every case.
  */
 #include "termination_signals.h"
 
@@ -20,13 +24,26 @@
 
 namespace {
 
-// handled_count is derived from this array, and previous_actions is indexed in the same order.
-const int handled_signals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int handled_count = sizeof(handled_signals) / sizeof(handled_signals[0]);
+// One signal to turn into a request, together with what is needed to hand it back.
+struct HandledSignal
+{
+    int number;
+    // Whether a SIG_IGN found at installation stays in force instead of being replaced.
+    bool stays_ignored;
+    // True while the handler is in place; only then does previous hold an action to restore.
+    bool taken_over = false;
+    struct sigaction previous = {};
+};
 
-// Shared with the handler, which may only touch these.
+HandledSignal handled_signals[] = {
+    // A logout ends the program with SIGTERM, so an inherited SIG_IGN does not count for it.
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Shared with the handler, which may touch nothing else at file scope.
 int signal_fds[2] = {-1, -1};
-struct sigaction previous_actions[handled_count];
 
 // Does only async-signal-safe work, a single write; errno is saved and restored so the interrupted
 // code sees its own value.
@@ -38,6 +55,33 @@
     // Non-blocking: when the socket is full, earlier requests are still waiting anyway.
     [[maybe_unused]] const ssize_t written = ::write(signal_fds[0], &byte, 1);
     errno = saved_errno;
+}
+
+// Installs the handler for one signal, unless the signal is ignored and is meant to stay so.
+void take_over(HandledSignal& handled)
+{
+    // Only reads the current action, so an ignored signal is not caught even for a moment.
+    struct sigaction current = {};
+    ::sigaction(handled.number, nullptr, &current);
+    if (handled.stays_ignored && current.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART, system calls the signal interrupts are restarted instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    handled.taken_over = ::sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+// Restores the saved action of one signal; a signal that was left alone is left alone again.
+void hand_back(HandledSignal& handled)
+{
+    if (!handled.taken_over)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken_over = false;
 }
 
 } // namespace
@@ -53,14 +97,8 @@
     notifier = new QSocketNotifier(signal_fds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::read_signals);
 
-    struct sigaction action = {};
-    action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    // With SA_RESTART, system calls the signal interrupts are restarted instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < handled_count; ++i)
-        ::sigaction(handled_signals[i], &action, &previous_actions[i]);
+    for (HandledSignal& handled : handled_signals)
+        take_over(handled);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -69,8 +107,8 @@
         return;
     // The saved handlers come back before the sockets close, and the descriptors are set to -1
     // before close, so a late handler writes to -1 rather than to a reused descriptor.
-    for (int i = 0; i < handled_count; ++i)
-        ::sigaction(handled_signals[i], &previous_actions[i], nullptr);
+    for (HandledSignal& handled : handled_signals)
+        hand_back(handled);
     delete notifier;
     const int fds[2] = {signal_fds[0], signal_fds[1]};
     signal_fds[0] = signal_fds[1] = -1;
